When one of the script buffer fuzz checks fails, the run just aborts. Nothing says which check failed, which calls led there or how the buffer's text differs from the model, so the input bytes have to be decoded by hand or replayed in a debugger. A failed check should report on stderr the edit, undo, redo and group calls made so far with their positions and inserted text. It should then give either the wrong return value or the first differing line on both sides. Control characters must be readable. What is checked, and the abort itself, must stay as they are.

The harness makes five checks, and each of them ends in a bare std::abort(). One compares the result of Undo or Redo with what the state history allows, and one compares the text after a successful undo or redo. Two compare the results of InsertText and DeleteText with valid, and the last compares the whole text with the model after an operation. When any of them fails, the process dies with a stack trace and the saved input, and with no statement of what was wrong.

The saved input is a poor description of the failure. Each position is a byte reduced by a modulus that depends on the current number of lines or the current line length, so a byte means something only once everything before it has been applied. Reading a failing input by hand therefore means running the model by hand. The harness has already worked out the calls in plain numbers when the check fails, and it throws them away.

So two things are needed at the moment of failure. The first is the list of calls made on the buffer, with the arguments that matter. The second is the disagreement itself, which is either a return value or a difference between two texts. These are two different shapes of report, so I want two failing functions, FailResult and FailText, which share the code that prints the calls.

For the calls I keep a vector of Step, where each Step holds the operation number, the name of the buffer function, its integer arguments and the inserted text. The arguments are a small vector because InsertText has two positions to show, DeleteText has four, and Undo, Redo, OpenUndoGroup and CloseUndoGroup have none. With that shape a single loop prints every kind of call, and I need no enumeration with a switch over it.

The obvious cheaper choice is to print only the call that failed. That is enough for a refused or wrongly accepted position, but not for undo. If the text after an undo is wrong, the fault probably lies in how an earlier insert or delete was recorded, or in how a group was closed, and the undo call itself has no arguments to look at. The whole sequence is what someone would copy into a small regression test, so I keep all of it.

Printing each call as it happens would also give the sequence, and it would even survive a crash inside the buffer. However, a fuzzer runs this function a great many times, and writing to stderr on every operation would slow it down and bury the useful output. Collecting the steps and printing them only when a check fails keeps a passing run silent. A sanitizer report or a crash inside a call still prints no steps, and I accept that limit, because such a report already points at the faulty code.

Memory is not a concern. The loop stops after 300 operations, and one operation records at most five steps: the opening of a group, three edits and the closing. That makes 1500 small records at the very most. The harness already keeps a complete copy of the text for every state in states, so the steps add little beside that.

The text needs care when it is printed. The alphabet contains a carriage return, a line feed, a tab, U+0000 and a character outside ASCII, and sending those raw to a terminal would hide exactly the differences that matter. PrintText puts the text in quotes, puts a backslash before a quote or a backslash, prints the other printable ASCII characters as they are, and writes anything else as its hexadecimal code, for example \x{D} or \x{4E2D}. It walks the std::wstring by its length, so U+0000 does not cut the output short. It also uses only narrow output functions, so it does not depend on the locale or on wide output to stderr.

For a text mismatch I print both line counts and then the first line that differs, on the buffer's side and on the model's side. Dumping both texts in full would be noisy after many inserts, and the first difference is normally where one starts looking. When one text is only a prefix of the other, the search stops at the length of the shorter one. The side that has no such line then prints (none), so the index is never used beyond the end of either vector.

Take a first operation that inserts the letter a followed by a carriage return at line 0, position 0. Suppose the model then holds two lines, the letter a and an empty one, while a faulty buffer keeps one line that contains both characters. Today Snapshot(b) != model is true and the process aborts without a word. With the report, stderr shows op 0: InsertText 0 0 "a\x{D}", then lines: buffer 1, model 2, then that line 0 is the first to differ, with "a\x{D}" for the buffer and "a" for the model.

Now take an insert of the letter a at line -1, where c1 is 0 and valid is false. If InsertText wrongly returned TRUE, the present code aborts and leaves the reader to discover that the line was negative. The new output ends its list with InsertText -1 0 "a" and then says that the last call returned TRUE where the model expects FALSE. The numbers are the zero-based arguments exactly as passed, so they can go straight into a call without conversion.

The order of recording matters for that message. A step has to be pushed before the result of its call is checked, because FailResult speaks of the last call and relies on it being the last entry. Refused calls are recorded as well as accepted ones, since a refused edit that still changes the text is one of the faults that the final comparison looks for. For the undo and redo check I name the expected result first, so that the comparison and the message use the same value.

The checks themselves must not move. Each condition compares the same values as before, and both failing functions still end in std::abort(), so the fuzzer sees the same kind of crash. Marking them [[noreturn]] tells the compiler and the reader that control does not come back into the loop. The text checks now keep the snapshot in a variable scoped to the if statement, so the report shows the very text that failed the comparison and not a second reading of the buffer.

No separate test suits this well, because the messages appear only when the buffer and the model disagree. The simplest trial is to break one condition temporarily, for instance by negating valid in the insert check, and to read the output for an input with a few edits and an undo. That trial should show the calls in order, escaped control characters and a final abort. With the conditions intact, an existing corpus should pass exactly as it does now and print nothing from these functions.

@@ -1,8 +1,10 @@
 // Edit, undo and redo sequences on the script buffer, checked against a plain model of lines; each
-// changed text is coloured.
+// changed text is coloured. A failed check prints the calls that led to it and what differs, then
+// aborts.
 #include "scripteditor/ScriptSyntax.h"
 #include "scripteditor/ScriptTextBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +66,84 @@
         blocks.clear();
         cookie = ParseScriptLine(cookie, b.GetLineChars(i), b.GetLineLength(i), &blocks);
     }
+}
+
+// One call made on the buffer, kept so that a failed check can print the whole sequence.
+struct Step
+{
+    int op;
+    const char* name;
+    // The line and character arguments, in the order of the call.
+    std::vector<int> args{};
+    std::wstring text{};
+};
+
+// Prints the text in quotes; whatever is not printable ASCII appears as its code, so a line feed or
+// U+0000 inside a line can be seen.
+void PrintText(const std::wstring& text)
+{
+    std::fputc('"', stderr);
+    for (const wchar_t ch : text)
+    {
+        if (ch == L'"' || ch == L'\\')
+            std::fprintf(stderr, "\\%c", char(ch));
+        else if (ch >= 0x20 && ch < 0x7F)
+            std::fputc(int(ch), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", unsigned(ch));
+    }
+    std::fputc('"', stderr);
+}
+
+void PrintSteps(const std::vector<Step>& steps)
+{
+    std::fputs("script buffer check failed after these calls:\n", stderr);
+    for (const Step& s : steps)
+    {
+        std::fprintf(stderr, "  op %d: %s", s.op, s.name);
+        for (const int arg : s.args)
+            std::fprintf(stderr, " %d", arg);
+        // An insert shown without a text inserted nothing.
+        if (!s.text.empty())
+        {
+            std::fputc(' ', stderr);
+            PrintText(s.text);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintLine(const char* side, const Lines& lines, size_t i)
+{
+    std::fprintf(stderr, "  %s: ", side);
+    if (i < lines.size())
+        PrintText(lines[i]);
+    else
+        std::fputs("(none)", stderr);
+    std::fputc('\n', stderr);
+}
+
+// The last step is the call whose result was wrong.
+[[noreturn]] void FailResult(const std::vector<Step>& steps, bool expected)
+{
+    PrintSteps(steps);
+    std::fprintf(stderr, "the last call returned %s, the model expects %s\n", expected ? "FALSE" : "TRUE",
+                 expected ? "TRUE" : "FALSE");
+    std::abort();
+}
+
+[[noreturn]] void FailText(const std::vector<Step>& steps, const Lines& actual, const Lines& expected)
+{
+    PrintSteps(steps);
+    // Stops at the end of the shorter text when it is a prefix of the longer one.
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "lines: buffer %zu, model %zu; line %zu is the first to differ\n", actual.size(),
+                 expected.size(), i);
+    PrintLine("buffer", actual, i);
+    PrintLine("model", expected, i);
+    std::abort();
 }
 
 struct Reader
@@ -85,6 +165,9 @@
     // and redo up.
     std::vector<Lines> states{Snapshot(b)};
     size_t cur = 0;
+    // Every call below that edits, undoes, redoes or groups, refused ones too; printed only when a
+    // check fails.
+    std::vector<Step> steps;
     static const wchar_t alphabet[] = {L'a', L'\r', L'\n', L' ',   L'\0', L'"',
                                        L'/', L'*',  L'\\', 0x4E2D, L'\t', L'#'};
     for (int op = 0; op < 300 && in.n; ++op)
@@ -98,22 +181,27 @@
         if (kind == 2 || kind == 3)
         {
             CPoint pt;
+            steps.push_back({op, kind == 2 ? "Undo" : "Redo"});
             const bool ok = kind == 2 ? b.Undo(pt) : b.Redo(pt);
             // Undo must succeed exactly when an earlier state exists, redo exactly when a later
             // one does.
-            if (ok != (kind == 2 ? cur > 0 : cur + 1 < states.size()))
-                std::abort();
+            const bool expected = kind == 2 ? cur > 0 : cur + 1 < states.size();
+            if (ok != expected)
+                FailResult(steps, expected);
             if (ok)
             {
                 cur = kind == 2 ? cur - 1 : cur + 1;
-                if (Snapshot(b) != states[cur])
-                    std::abort();
+                if (const Lines text = Snapshot(b); text != states[cur])
+                    FailText(steps, text, states[cur]);
                 Colour(b);
             }
             continue;
         }
         if (group > 1)
+        {
+            steps.push_back({op, "OpenUndoGroup"});
             b.OpenUndoGroup(FALSE);
+        }
         for (int g = 0; g < group; ++g)
         {
             // Subtracting 0 or 1 lets l1 be -1 or one past the last line, and c1 can be one past
@@ -128,8 +216,9 @@
                     text.push_back(alphabet[in.Byte() % std::size(alphabet)]);
                 int el = 0, ec = 0;
                 const bool valid = l1 >= 0 && l1 < int(model.size()) && c1 <= int(model[size_t(l1)].size());
+                steps.push_back({op, "InsertText", {l1, c1}, text});
                 if (bool(b.InsertText(nullptr, l1, c1, text, el, ec, 4)) != valid)
-                    std::abort();
+                    FailResult(steps, valid);
                 // Inserting nothing is no step of the history.
                 if (valid && !text.empty())
                 {
@@ -146,8 +235,9 @@
                 const bool valid = l1 >= 0 && l1 < int(model.size()) && c1 <= int(model[size_t(l1)].size()) &&
                                    l2 < int(model.size()) && c2 <= int(model[size_t(l2)].size()) &&
                                    (l1 < l2 || (l1 == l2 && c1 <= c2));
+                steps.push_back({op, "DeleteText", {l1, c1, l2, c2}});
                 if (bool(b.DeleteText(nullptr, l1, c1, l2, c2, 9)) != valid)
-                    std::abort();
+                    FailResult(steps, valid);
                 if (valid)
                 {
                     ModelDelete(model, l1, c1, l2, c2);
@@ -156,11 +246,14 @@
             }
         }
         if (group > 1)
+        {
+            steps.push_back({op, "CloseUndoGroup"});
             b.CloseUndoGroup(nullptr);
+        }
         // Checked after every operation, refused ones too, since a refused edit must leave the
         // text unchanged.
-        if (Snapshot(b) != model)
-            std::abort();
+        if (const Lines text = Snapshot(b); text != model)
+            FailText(steps, text, model);
         if (changed)
         {
             // A new change drops the states after cur, as redo must no longer reach them.
